The disc tests for GASP data compare the byte orders only on files with records of 32768 bytes. The handler also accepts a shorter record length, but nothing shows that a short-record file written in another byte order yields the right events. An event that ends exactly where its short record ends is not covered either.

Please cover a whole run in 1024-byte records on disc for the native, 16-bit-swapped and big-endian orders. The tests should notice a refused record length and a record that is not delivered whole, and the usual length should be in force again afterwards.

`read_disc` opens a file, reads it until the handler answers 0, and returns the data parts as blocks of 16-bit words. It takes the entries, a path and an optional string for the output, so a caller has no way to say how long the records are. The loop checks that the data begin at offset 32, but it does not check how many bytes arrive. The comment there already states the rule, that a record of 32768 bytes gives 32736 bytes of data, yet no expectation beside it enforces that rule.

This matters because the record length and the byte order meet in the same read. The handler has to cut the file at the right places, recognise the order of each record and probably swap its words over the right length. Testing the length with native records and the order with full-size records leaves the combination open. The GASP generators can already write a record of any length in any of the three orders, so the gap lies in the reading side of the tests and not in the data.

I give `read_disc` a last parameter, `record_bytes`, with 32768 as its default, and expect `n` to equal `record_bytes - 32` for every block. Existing calls compile as before and gain the check for the usual length. I do not let `read_disc` send the length command itself, because then every disc test would set the length explicitly and none would show that the handler starts out with 32768. A call that passes no length should keep relying on the handler's own default.

Setting the length goes into a small helper, `set_record_length`. The answer to command 1 is not enough, since a refused length also gets the answer 1 and shows only in the printed message. The helper therefore captures standard output and expects no "Invalid block length" in it. The plug-in contract describes the command's text as 256 bytes, so I pass a writable buffer of `SORT_PLUGIN_TEXT` characters instead of an array just long enough for the digits. The helper must not run while another capture of standard output is active, so the new test calls it outside any capture.

The choice of 1024 bytes is useful beyond being short. Such a record has 992 bytes after its header, which is 496 words. With one germanium hit each, and one BGO hit in the layouts that carry them, the four layouts take 15, 10, 20 and 17 words including the event word, 62 together. Eight rounds fill the 496 words exactly, so the 32nd event ends with its record. If the data came out even one word short, that event would be cut, and the translator would count it as bad. I pin the expected 128 events over four data records, so that a later change to the generated run cannot quietly lose this property.

Take the big-endian file as an example. It holds seven records of 1024 bytes, 7168 bytes in all. If the present `read_disc` is called on it without setting a length, the handler probably takes the whole file as one record that starts with a header, and no event data come out. With the length set to 1024, the reader should get five blocks of 992 bytes: four data records and the trailer after them. Their translation should give exactly the 128 generated events and no bad one. For a full-size record, `n` is still 32736, and now this is checked.

The new test compares each order with the events generated for that order. I see no need to compare the orders with one another as well, because the generator's expected words do not depend on the byte order. Inside the loop I use only expectations that do not end the test, so the final call that sets the length back to 32768 is reached even when a comparison fails. Each round also removes its file before the next one.

I leave tapes out of this. A tape block carries its own length, so the length command has no obvious counterpart there, and how the tape handler treats short blocks still has to be checked before a test can expect anything of it. The opening comment of the tests lists what they cover, so it needs to mention the shorter disc records too.

@@ -1,7 +1,8 @@
 // The GASP plug-ins on the stand-in input host: the translator's four
 // header layouts and its bad events as a table of cases, the disc and tape
 // handlers' record kinds, and files and tapes in the other byte order giving
-// the same events as those in this machine's order.
+// the same events as those in this machine's order, disc files also with
+// records shorter than the usual 32768 bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -191,8 +192,21 @@
     plugin_test::expect_input_plugin_contract(plugin_path(name));
 }
 
+// Sets the disc handler's record length with its command 1. A refused length is answered with 1
+// too, so the printed message is checked as well. Not to be called while stdout is captured.
+void set_record_length(const Entries& e, int bytes) {
+  char text[SORT_PLUGIN_TEXT] = {};
+  std::snprintf(text, sizeof text, "%d", bytes);
+  int answer = 0;
+  const std::string out = plosk::test::capture_stdout([&] { answer = e.command(1, text); });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(out.find("Invalid block length"), std::string::npos) << out;
+}
+
 // The file of records; the event data the disc handler delivers, as blocks.
-std::vector<Words> read_disc(const Entries& e, const std::string& path, std::string* out = nullptr) {
+// record_bytes is the record length the handler works with; it is checked here, not set.
+std::vector<Words> read_disc(const Entries& e, const std::string& path, std::string* out = nullptr,
+                             int record_bytes = 32768) {
   // Must be set before open, which is given only the stream number.
   input_host::disc_path = path;
   std::vector<Words> blocks;
@@ -214,6 +228,7 @@
     }
     // The record header stays in front of the data in the buffer, and n counts only the bytes
     // after it: a record of 32768 bytes gives n = 32736, or 16368 words.
+    EXPECT_EQ(n, record_bytes - 32);
     EXPECT_EQ(offset, 32);
     Words w(static_cast<std::size_t>(n) / 2);
     std::memcpy(w.data(), buf.data() + offset, static_cast<std::size_t>(n));
@@ -305,6 +320,29 @@
     EXPECT_EQ(t.events, native_events);
     std::remove(path.c_str());
   }
+}
+
+// The run in records of 1024 bytes. The four layouts take 15 + 10 + 20 + 17 = 62 words, and eight
+// rounds of them fill the 496 data words of such a record, so its last event ends with the record.
+TEST_F(Gasp, ShortDiscRecordsInEveryOrderGiveTheSameEvents) {
+  ASSERT_EQ(d->init(), 1);
+  const int bytes = 1024;
+  set_record_length(*d, bytes);
+  const std::string path = ::testing::TempDir() + "/gasp-short-order";
+  // Only EXPECT in the loop, so that the usual record length is always set again at the end.
+  for (Order order : {Order::native, Order::swapped16, Order::big_endian}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    std::vector<Words> want;
+    plosk::test::write_file(path, plugin_bench::joined(run_records(order, &want, bytes)));
+    EXPECT_EQ(want.size(), 4u * 32);  // 32 events in each of the four data records
+    const std::vector<Words> blocks = read_disc(*d, path, nullptr, bytes);
+    EXPECT_EQ(blocks.size(), 5u);  // four data records and the trailer after them
+    const Translated t = translate(d->translate, blocks);
+    EXPECT_EQ(t.events, want);
+    EXPECT_EQ(t.bad, 0);
+    std::remove(path.c_str());
+  }
+  set_record_length(*d, 32768);
 }
 
 TEST_F(Gasp, DiscRecordLengthCommandAndPositioning) {
